In the live command, the -o video is looked after by several separate locals in live(): the claimed output name, the kept frames and the callback that fills them. They are only valid in certain combinations, and the steps that turn them into a finished file are spelled out in the middle of the session code. Please give the video a single owner, from claiming its name to committing it, so that live() reads as the course of a session and the order of those steps is kept in one place. Behaviour, messages and the moment each failure appears must stay as they are.

The video that -o asks for has no single owner in live() today. It is spread over three locals: `output`, an optional `OutputGuard`; `kept`, an optional `Kept` holding the tape and the sound; and `keep`, the `driver::OnFrame` callback that fills `kept`. All three are either set or empty together, but nothing in the types says so. The reader has to establish it from two separate tests of `output`.

The coupling shows most clearly after the session. The block guarded by `output && log.failures == 0` tests `output` but dereferences `kept`, which is safe only because an earlier block filled `kept` under the same condition. That block also spells out a strict order: finish the tape, encode to the guard's temporary path, measure the lip sync of that file, commit, and only then put the name into the report. This order is the core of producing the video safely, and it sits between the making of the report and its printing.

I want one class, `Recording`, that owns the video for its whole life. Its constructor claims the name, `start` makes room for the frames and returns the callback, and `finish` carries out the closing steps in their order. live() then holds one optional object. Whether -o was given becomes the question of whether that object exists, and each phase takes one statement.

Construction cannot be a single step, because the two halves belong to different moments. The guard has to exist before the engine is opened, so that an output name that cannot be written fails before the models load. The tape needs `frameBytes()` and `frameSamples()`, which only an opened engine can give. This is why `Recording` has a separate `start`, and why it holds its `Kept` in an optional that is filled there. Creating everything after the engine would be simpler, but the user would then wait for the models before learning about a bad folder.

This changes the order of lifetimes. At present `kept` is declared after `engine`, so it is destroyed first, and its reference member `engine` always refers to a living object. A `Recording` declared before the engine is destroyed after it, together with its `Kept`. No destructor would read that reference, as far as the members declared in `Kept` show, but I do not want to leave a reference that dangles at the end of every run.

So `Kept` stops referring to the engine. The sound side of the replay needs just two numbers from it, the rate and the samples per frame, and `Kept` can copy both when it is constructed. `HeardSound` then reads `kept_.rate` and `kept_.frameSamples` instead of going through the engine. The picture side needs the width, the height and the pixel form, so `encode` takes the engine as a parameter of its own, and `finish` passes it through from live(), where the engine is certainly alive.

Member order matters in the new `Kept`. The tape's size is computed from `frameSamples`, so that member has to be declared before `tape`, since members are initialised in declaration order. I declare `rate` and `frameSamples` first and list the initialisers in the same order. Take ten seconds of sound at 16000 samples per second, which is 160000 samples with 640 to a frame. The present lines ask the tape for 250 frames plus `25 * kSpareSeconds`, and the new ones compute the same sum from the copied value.

The body of the callback becomes `Kept::add`: it hands the frame to the tape, then appends the sound that came with it. Those two actions must always happen together, because frame n's sound is found at n times `frameSamples`. With 640 samples to a frame, the sound of frame 3 starts at sample 1920 before and after. I keep the tape first, so that if `tape.add` throws, no sound is appended for a frame that was not taken.

The callback that `start` returns captures `this`, so a `Recording` must not move while a session runs. `OutputGuard` deletes its copy operations, which also leaves it without move operations, and `Recording` inherits that restriction as its owner. An optional with `emplace` constructs the object in place, just as live() already does for the guard and for `Kept`. The callback itself is declared after the `Recording` in live(), so it is destroyed before the object it points to.

The report has to go on naming the output exactly as the user typed it. `OutputGuard` offers `finalPath()`, but whether it returns the given text unchanged in all cases would still have to be checked. `Recording` therefore stores the given name itself, uses it for the tape and assigns it to `report.output` after the commit. If -o is `talk.mp4`, the report says `talk.mp4` both today and afterwards, while encoding and measuring still work on the guard's temporary path.

I leave the test for failures in live() rather than moving it into `finish`. Whether a session was good enough to keep is a decision about the session, and live() looks at `log.failures` again just afterwards to fail the command. With `log.failures` at 2 and -o given, the present lines skip the encoding and the commit, and so will the new ones. The guard then goes out of scope uncommitted, and its destructor removes the temporary file.

Without -o nothing changes either. Today `output` and `kept` stay empty, `keep` is an empty function, and `play` gets it as it is. Afterwards the optional `Recording` stays empty, `start` is never called, and `keep` is still an empty `driver::OnFrame`. I keep passing it in the same way, because `play` takes an absent callback by design.

When something throws, the results hold as well. If the tape finds no room, `start` throws after the engine has opened, which is the moment at which `kept.emplace` throws now. If an interrupt arrives while encoding, it leaves `finish` before `commit`, so the unfinished file is removed. What does shift is that the tape is released after the engine instead of before it. The tape works with its own copy of the frame size and needs nothing from the engine, so this order should be harmless.

Since behaviour is meant to stay put, tests should pin the outcomes and not the new class. Useful cases are a run with -o whose report names the given path and whose file exists, a run without -o that reports no output, and an output in a missing folder that fails before the engine is opened. A session that fails should print its report, leave no file under the final name and end with the same message. A further check of a video with a late tick would confirm that sound and pictures still advance together, one frame's samples per tick.

@@ -116,12 +116,21 @@
 
 /// What was pulled, until there is time to encode it.
 struct Kept {
-    explicit Kept(const driver::LiveEngine& live, const std::string& output, size_t soundSamples)
-        : engine(live),
-          tape(output, live.frameBytes(),
-               static_cast<int64_t>(soundSamples) / live.frameSamples() + 25 * kSpareSeconds) {}
-
-    const driver::LiveEngine& engine;
+    Kept(const driver::LiveEngine& engine, const std::string& output, size_t soundSamples)
+        : rate(engine.rate()),
+          frameSamples(engine.frameSamples()),
+          tape(output, engine.frameBytes(),
+               static_cast<int64_t>(soundSamples) / frameSamples + 25 * kSpareSeconds) {}
+
+    /// Takes the next frame and the sound that came with it; `frame` becomes a used buffer of the
+    /// same size.
+    void add(std::vector<uint8_t>& frame, const std::vector<int16_t>& heard) {
+        tape.add(frame);
+        sound.insert(sound.end(), heard.begin(), heard.end());
+    }
+
+    // Copied from the engine, which may be gone before what was kept; the tape's size needs them.
+    const int rate, frameSamples;
     FrameTape tape;
     // Grows by one frame's sound with each frame added, so frame n's sound starts at n *
     // frameSamples.
@@ -134,14 +143,14 @@
     HeardSound(const Kept& kept, const driver::SessionLog& log, size_t firstTick)
         : kept_(kept), log_(log), next_(firstTick) {}
 
-    int rate() const override { return kept_.engine.rate(); }
+    int rate() const override { return kept_.rate; }
     int channels() const override { return 1; }
     bool read(std::vector<float>& samples) override {
         // Each read covers one tick, from firstTick on, and returns false after the log's last
         // tick.
         if (next_ == log_.ticks.size()) return false;
         const driver::Tick& tick = log_.ticks[next_++];
-        const auto count = static_cast<size_t>(kept_.engine.frameSamples());
+        const auto count = static_cast<size_t>(kept_.frameSamples);
         const size_t old = samples.size();
         samples.resize(old + count);
         // A late tick adds frameSamples zeros, since resize zero-fills; any other tick copies the
@@ -211,8 +220,8 @@
     std::vector<uint8_t> padded_;
 };
 
-void encode(const std::string& path, Kept& kept, const driver::SessionLog& log) {
-    const driver::LiveEngine& engine = kept.engine;
+void encode(const std::string& path, const driver::LiveEngine& engine, Kept& kept,
+            const driver::SessionLog& log) {
     const auto hasFrame = [](const driver::Tick& tick) { return tick.frame >= 0; };
     // Ticks before the first with a frame are skipped, and HeardSound starts at that same tick, so
     // sound and pictures stay in step.
@@ -250,15 +259,50 @@
     }
 }
 
+/// The video that -o asks for, from the claim on its name until it appears there. Without a call
+/// of finish() that returns, nothing appears.
+class Recording {
+  public:
+    /// Fails when the name cannot be written. Needs no engine, so that this shows before one loads.
+    explicit Recording(const std::string& output)
+        : output_(output), guard_(output, OutputGuard::Kind::kFile) {}
+
+    /// Makes room for the frames of a session, and fails when there is none. Returns what takes
+    /// them; it refers to this object.
+    driver::OnFrame start(const driver::LiveEngine& engine, size_t soundSamples) {
+        kept_.emplace(engine, output_, soundSamples);
+        return [this](std::vector<uint8_t>& frame, const std::vector<int16_t>& heard) {
+            kept_->add(frame, heard);
+        };
+    }
+
+    /// After start() and a session without failures: encodes what was kept, measures the lip sync
+    /// of the video and commits it. Sets the report's `sync`, where it can be measured, and
+    /// `output`.
+    void finish(const driver::LiveEngine& engine, const driver::SessionLog& log,
+                LiveReport& report) {
+        kept_->tape.finish();
+        encode(guard_.path(), engine, *kept_, log);
+        measureSync(report, guard_.path());
+        guard_.commit();
+        report.output = output_;
+    }
+
+  private:
+    const std::string output_;  // as it was given
+    OutputGuard guard_;
+    std::optional<Kept> kept_;  // from start() on
+};
+
 }  // namespace
 
 void live(const LiveOptions& options) {
     checkInputs(options);
     const std::vector<int16_t> sound = readPcm(options);
     const driver::Line line = lineOf(sound, options);
-    std::optional<OutputGuard> output;
-    // The output's guard exists only with -o.
-    if (!options.output.empty()) output.emplace(options.output, OutputGuard::Kind::kFile);
+    std::optional<Recording> recording;
+    // The recording exists only with -o.
+    if (!options.output.empty()) recording.emplace(options.output);
 
     TelemetryFile telemetry(options.telemetry);
 
@@ -274,30 +318,15 @@
     // The engine calls throwIfInterrupted, so an interrupt can stop it while it loads or plays.
     setup.check = throwIfInterrupted;
     const driver::LiveEngine engine(setup);
-    std::optional<Kept> kept;
-    driver::OnFrame keep;
-    if (output) {
-        kept.emplace(engine, options.output, sound.size());
-        // keep stays empty without -o; when set, it takes the frame buffer by reference, and
-        // tape.add hands back a recycled buffer in its place.
-        keep = [&kept](std::vector<uint8_t>& frame, const std::vector<int16_t>& heard) {
-            kept->tape.add(frame);
-            kept->sound.insert(kept->sound.end(), heard.begin(), heard.end());
-        };
-    }
+    driver::OnFrame keep;  // stays empty without -o
+    if (recording) keep = recording->start(engine, sound.size());
     const driver::SessionLog log = play(engine, sound, {line}, keep);
     // Telemetry is saved as soon as the session ends, before any encoding.
     telemetry.save();
     LiveReport report;
     report.session = makeReport(engine.readySeconds(), log);
     // A session with failures is neither encoded nor committed.
-    if (output && log.failures == 0) {
-        kept->tape.finish();
-        encode(output->path(), *kept, log);
-        measureSync(report, output->path());
-        output->commit();
-        report.output = options.output;
-    }
+    if (recording && log.failures == 0) recording->finish(engine, log, report);
     fmt::print("{}", options.json ? liveReportJson(report) : liveReportText(report));
     // The report has already been printed when a failed session fails the command.
     if (log.failures > 0) {
